The tests for management years do not show what happens when the user types bad data. Saves are tried only with acceptable values. A blank description or an impossible period is never given to the save or to the opening of the next year.

Please cover those refusals. The refusal should point at the right field and the user should be told. A refused save should leave the stored record, the current period and the status text as they were. A refused opening should leave no new year behind, and a corrected attempt should then succeed.

The management tests use `salva_gestione` only with data that it accepts. One test saves a 2026 period with a previous balance of -12.5 and expects `EsitoSalvataggio::Salvato`. The status text test saves the description "Esercizio 2025" and checks the label. Neither of them shows what a user gets after typing something the program must turn down.

That matters because a refusal has two halves, and both can break quietly. The user has to be told which field is wrong, and the data has to stay as it was. A save that updated the period globals before checking its input would still pass the present success checks, since on success the globals are meant to change. Only a refused save tells the two orders apart.

The interface of the program gives me enough to rest on. `verifica_gestione` and `verifica_periodo_gestione` show the first refusal and return it with a `CampoGestione`. `salva_gestione` writes nothing when the data is refused, and `apri_gestione_successiva` returns false with nothing made. I take these documented rules as the source of my expectations and pin no message wording, because I have no confirmed text for any of these refusals.

I start with the stored periods that the choice of a year already has to reject. The table there holds rows such as "20250101" with an empty end, and its loop already gives each row a trace. Asking `periodo_valido` about the same row costs one line and checks that the shared rule says no to it too. I do it at the head of the loop body, before the archive is opened, so it cannot disturb what follows.

For a typed period I want a separate test about order. A row with a blank description, start "20250231" and end "20250431" is wrong in all three fields, so the answer must be `Descrizione`. With a proper description and the same two dates it must be `Inizio`, and with a good start it must be `Fine`. If each row had a single fault, the test would say nothing about which refusal comes first.

An end before the start is a different matter. Both "20251231" and "20250101" exist, so the fault lies in the pair, and the interface does not say which of the two fields is named. I check that the period is refused and that a message appears, and I leave the field open. Guessing `Fine` would probably be right, but a test should not fix a detail that nobody has promised.

The same test also needs an accepted case, otherwise a check that refused everything would pass. "Gestione 2025" from "20250101" to "20251231" must give an empty optional and no message, and `periodo_valido` must agree. In the successful save I add the matching statement for the whole record: `verifica_gestione` finds nothing wrong with the data that is about to be saved.

The main addition is a table of refused saves. Each row takes the sample management, spoils one thing and names the expected field. The rows cover a blank description, a start on 31 February, 0 and 13 instalments, an impossible date in the first instalment, manual percentages that total 50, and a previous balance of 1000000. The sample itself is acceptable, because the status text test saves it with only a different description, so each refusal comes from the value the row changes.

I considered spelling these out as separate tests, one for each field. That would repeat the creation of the condominium, the first read and the comparison seven times over, and the comparison is the part that matters. The file already uses a local `Caso` struct with a loop, so a small function pointer in that struct fits its habits and keeps each fault on a line or two.

Two values deserve a word. The numbers 0 and 13 sit just outside the permitted 1 to 12, so a bound that is off by one at either end shows up. The balance 1000000 is the smallest whole amount with seven integer digits, while euro amounts may have six. I pass true for the currency because the year created by the tests is in euro, and `salva_gestione` does not take the currency from the record it is given.

For each row the test calls the check first and then the save. Take the row with 13 instalments: the check must return `NumeroRate`, and the save must return `Rifiutato`. Afterwards record "1" must equal the copy read before the loop, and the period globals must still be "20250101" and "20251231". Comparing the whole `Gestione` is stronger than comparing a few members, since it also catches a partial write to a field I did not think of.

Messages need a little care. A refusal carries the text as shown, except for a date, where the text is empty because the date check shows its own. So the test always requires that something was shown, and it compares the last text with the returned one only when there is one. The list is emptied for each row, so an earlier message cannot satisfy a later check.

Opening the next year needs its own test because here a refusal protects files. A blank description, an end on "20260231" and a reversed period must each return false, show a message and leave no "00202.ISD" in the data folder. After that the year must still be available, and opening it from "20260101" to "20261231" must succeed. That last step shows that the refusals left nothing behind that gets in the way.

Finally, the status text. At present the label test ends once the label reads "Aurora - Esercizio 2025". I continue from there by blanking the description in the same `d` and saving again. The save must be refused, the label must still read "Aurora - Esercizio 2025", and `descrizione_gestione_corrente` must return "Esercizio 2025". This has to happen before the main window's area is unregistered, because without it the label would stay unchanged for the wrong reason.

@@ -80,6 +80,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.inizio) + "-" + c.fine);
+        EXPECT_FALSE(periodo_valido(c.inizio, c.fine));
         vmx::Handle h = 0;
         ASSERT_EQ(VmxOpen(nome_file("002", "01", "ges"), 0, 3, h, password_archivi), 0);
         QString ik, pk;
@@ -107,6 +108,38 @@
     }
 }
 
+// The description and period as typed: the first refusal names its field, even when the fields
+// after it are wrong too.
+TEST_F(RegistroTest, IlPrimoRifiutoDelPeriodoIndicaIlCampo) {
+    const struct Caso {
+        const char* descrizione;
+        const char* inizio;
+        const char* fine;
+        CampoGestione campo;
+    } casi[] = {
+        {"   ", "20250231", "20250431", CampoGestione::Descrizione},
+        {"Gestione 2025", "20250231", "20250431", CampoGestione::Inizio},
+        {"Gestione 2025", "20250101", "20250431", CampoGestione::Fine},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.descrizione) + " " + c.inizio + "-" + c.fine);
+        u.messaggi.clear();
+        const auto rifiuto = verifica_periodo_gestione(c.descrizione, c.inizio, c.fine);
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(rifiuto->campo, c.campo);
+        EXPECT_FALSE(u.messaggi.empty());
+    }
+    // Both dates exist, but the end precedes the start: the fault is of the pair, so the field
+    // is not pinned.
+    u.messaggi.clear();
+    EXPECT_TRUE(verifica_periodo_gestione("Gestione 2025", "20251231", "20250101").has_value());
+    EXPECT_FALSE(u.messaggi.empty());
+    u.messaggi.clear();
+    EXPECT_FALSE(verifica_periodo_gestione("Gestione 2025", "20250101", "20251231").has_value());
+    EXPECT_TRUE(u.messaggi.empty());
+    EXPECT_TRUE(periodo_valido("20250101", "20251231"));
+}
+
 // A year that is a link (leading nowhere, or to a file) is listed and, when
 // chosen, named as what it is.
 TEST_F(RegistroTest, UnAnnoCheEUnCollegamentoENominato) {
@@ -148,6 +181,7 @@
     d.data_fine = "20261231";
     d.saldo_precedente = -12.5;
     d.euro = 0; // never taken from the window
+    EXPECT_FALSE(verifica_gestione(d, true).has_value());
     EXPECT_EQ(salva_gestione(d), EsitoSalvataggio::Salvato);
     // Saving must refresh the period globals as well as the file, since the year being edited is
     // the one currently selected.
@@ -161,6 +195,54 @@
     EXPECT_EQ(g.euro, 1.0);
     EXPECT_EQ(g.consolidata, 1);
     EXPECT_EQ(g.preventivo_definitivo, 1);
+}
+
+// Each row spoils one thing in data that would otherwise be saved.
+TEST_F(RegistroTest, SalvataggioRifiutatoNonScriveNulla) {
+    crea("Aurora");
+    scegli("002", "01");
+    Gestione prima;
+    ASSERT_TRUE(leggi_record(nome_file("002", "01", "ges"), "1", prima));
+    const struct Caso {
+        const char* nome;
+        void (*guasta)(Gestione&);
+        CampoGestione campo;
+        int rata;
+    } casi[] = {
+        {"descrizione", [](Gestione& g) { g.descrizione = "   "; }, CampoGestione::Descrizione, 0},
+        {"inizio", [](Gestione& g) { g.data_inizio = "20250231"; }, CampoGestione::Inizio, 0},
+        // Just outside the 1 to 12 instalments allowed, at either end.
+        {"0 rate", [](Gestione& g) { g.numero_rate = 0; }, CampoGestione::NumeroRate, 0},
+        {"13 rate", [](Gestione& g) { g.numero_rate = 13; }, CampoGestione::NumeroRate, 0},
+        {"rata", [](Gestione& g) { g.date_rate[1] = "31/02/2025"; }, CampoGestione::Rata, 1},
+        {"percentuali",
+         [](Gestione& g) {
+             g.rate_manuali = 1;
+             g.percentuali_rate = {};
+             g.percentuali_rate[1] = 50;
+         },
+         CampoGestione::Percentuali, 0},
+        {"saldo", [](Gestione& g) { g.saldo_precedente = 1000000; }, CampoGestione::Saldo, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Gestione d = dati_gestione_prova("Gestione rifiutata");
+        c.guasta(d);
+        u.messaggi.clear();
+        const auto rifiuto = verifica_gestione(d, true);
+        ASSERT_TRUE(rifiuto.has_value());
+        EXPECT_EQ(rifiuto->campo, c.campo);
+        EXPECT_EQ(rifiuto->rata, c.rata);
+        ASSERT_FALSE(u.messaggi.empty());
+        // The refusal of a date carries no text: the check of the date shows its own.
+        if (!rifiuto->messaggio.isEmpty()) EXPECT_EQ(u.testi().last(), rifiuto->messaggio);
+        EXPECT_EQ(salva_gestione(d), EsitoSalvataggio::Rifiutato);
+        Gestione dopo;
+        ASSERT_TRUE(leggi_record(nome_file("002", "01", "ges"), "1", dopo));
+        EXPECT_TRUE(dopo == prima);
+        EXPECT_EQ(inizio_gestione, "20250101");
+        EXPECT_EQ(fine_gestione, "20251231");
+    }
 }
 
 TEST(GestioneSuccessiva, PianoSpostatoDiUnAnno) {
@@ -363,6 +445,28 @@
     EXPECT_EQ(conta_record(nome_file("002", "02", "pp")), 2);
 }
 
+TEST_F(GestioneSuccessivaTest, DatiRifiutatiNonApronoLAnno) {
+    const struct Caso {
+        const char* descrizione;
+        const char* inizio;
+        const char* fine;
+    } casi[] = {
+        {"   ", "20260101", "20261231"},
+        {"Gestione 2026", "20260101", "20260231"},
+        {"Gestione 2026", "20261231", "20260101"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.descrizione) + " " + c.inizio + "-" + c.fine);
+        u.messaggi.clear();
+        EXPECT_FALSE(apri_gestione_successiva(c.descrizione, c.inizio, c.fine));
+        EXPECT_FALSE(u.messaggi.empty());
+        EXPECT_FALSE(QFile::exists(cartella_dati + "00202.ISD"));
+    }
+    // The refusals leave nothing in the way of the corrected data.
+    EXPECT_TRUE(gestione_successiva_apribile());
+    EXPECT_TRUE(apri_gestione_successiva("Gestione 2026", "20260101", "20261231"));
+}
+
 TEST_F(GestioneSuccessivaTest, OltreLa99ENonLeggibileRifiutate) {
     // Year codes have two digits, so 99 has no successor. The global is set directly and put back
     // to 01 before the second case.
@@ -416,6 +520,11 @@
     salva_gestione(d);
     // Saving alone rewrites the label with the new description, without choosing the year again.
     EXPECT_EQ(stato->text(), "Aurora - Esercizio 2025");
+    // A refused save leaves both the label and the stored description as they were.
+    d.descrizione = "   ";
+    EXPECT_EQ(salva_gestione(d), EsitoSalvataggio::Rifiutato);
+    EXPECT_EQ(stato->text(), "Aurora - Esercizio 2025");
+    EXPECT_EQ(descrizione_gestione_corrente(), "Esercizio 2025");
     // The window and its area are destroyed when the test returns; clearing the registration keeps
     // later code from using a dangling pointer.
     imposta_area_finestre(nullptr);
